The view keeps a stale scroll extent when the view style or the screen resolution is changed directly on its document rather than through the view. The periodic check for page changes looks only at the page index and the page size, so it sees nothing new. The scroll ranges then still belong to the old border or zoom: part of an enlarged page cannot be reached, or empty space can be scrolled into. After such a change, the next tick should bring the extent up to date and repaint, as it already does for a new page size.

WatchPage is the place where the view discovers that its document has changed underneath it. It reads the current page, its index and its size in millimetres, and it returns early when index and size equal FWatchedPage and FWatchedSize. The extent that UpdateScrollExtent computes depends on more than that. It multiplies the right and bottom edges of the page's bounding box by ScreenDpm and adds PageBorder twice per axis, so a change of either input makes FExtent wrong while the early return still applies.

Both inputs belong to the document. TdtpDocument has public SetViewStyle and SetScreenDpm setters that only store the value, and the view hands out its document by reference. Any code that holds the document can therefore change the border or the scale without the view taking part. The view has its own setters for both, but they help only the callers that use them.

Take a page of 210 by 297 mm at the origin, with a resolution of 4 pixels per millimetre in print layout, where the border is 10. FExtent is 860 by 1208. If the document is switched to the normal view, the border becomes 0 and the extent should be 840 by 1188. Today index and size are unchanged, WatchPage returns, and FExtent stays at 860 by 1208. With the extent included in the comparison, 840 by 1188 differs from 860 by 1208, so the tick goes on to UpdateScrollExtent.

A change of resolution does more harm. If the same print layout page goes from 4 to 8 pixels per millimetre, the extent should grow to 1700 by 2396. With a viewport 400 pixels wide, the horizontal range stays at 460 when it should be 1300, because the range is the extent minus the viewport. The right side of the page cannot be scrolled to until something else happens to recompute the extent. Under the new condition the next tick corrects it.

I could remember the last style and resolution next to FWatchedPage and FWatchedSize, but that needs new members in the class and a list that has to grow with every further input. Comparing the result is simpler: FExtent already records what the scroll bars were set up for, so I only need the extent that the document calls for now. That also covers a page whose bounding box moves without a change of size, since the right and bottom edges enter the calculation.

For the comparison to be reliable, both sides have to come from the same arithmetic, including the clamp to 1e8 and the rounding. I therefore move the calculation out of UpdateScrollExtent into a file-local function, PageExtent, which takes the page, the resolution and the border. UpdateScrollExtent assigns its result to FExtent, and WatchPage compares against it. If the formula were written out twice, a later change to one copy could make the two disagree for good, and every tick would then recompute and repaint. The comment on kPrintLayoutBorder names the function that adds the border twice, so it has to name PageExtent now.

Without a page, PageExtent returns a default QSize, which is what UpdateScrollExtent stores in that case today, so an empty document does not look changed on every tick. The index and size checks stay, because moving to another page of the same size leaves the extent alone but still needs a repaint. The added cost per tick is one bounding box and a few multiplications. A resolution change too small to alter the rounded extent is not picked up by this check, but it shifts the page edges by less than a pixel.

A test should tick once to settle the view, set the view style on the document directly, tick again and expect ScrollExtent to be 840 by 1188 for the page above. A second case should do the same with the resolution and also check the scroll bar maximum against the viewport. UpdateScrollExtent probably also refreshes the document's window position, so PageOrigin should be (0, 0) in normal view with the scroll bars at 0, and that is worth asserting too.

@@ -20,8 +20,8 @@
 
 // Period in milliseconds of both the general tick and the hot-zone timer.
 constexpr int kTickMs = 50;
-// Pixels of background on each side of the paper in print layout; UpdateScrollExtent adds it twice
-// per axis.
+// Pixels of background on each side of the paper in print layout; PageExtent adds it twice per
+// axis.
 constexpr int kPrintLayoutBorder = 10;
 
 // Every live view, so that a text shape asking to be removed reaches the view of its document.
@@ -31,6 +31,20 @@
     // destroyed, and each destructor also removes its own entry.
     static QList<QPointer<TdtpDocumentView>> views;
     return views;
+}
+
+// Pixels needed to show the whole page at `dpm` with `border` pixels of background on each side.
+// Without a page the result is a default QSize.
+QSize PageExtent(const TdtpPage* page, double dpm, int border)
+{
+    if (!page)
+        return QSize();
+    const QRectF box = page->BoundingBox();
+    // The page's right and bottom edges in pixels are clamped to [0, 1e8] before rounding so the
+    // int conversion cannot overflow, then the border is added on both sides. For example, 210 mm
+    // at dpm 4 in print layout gives 840 + 20 = 860.
+    return QSize(int(std::lround(std::clamp(box.right() * dpm, 0.0, 1.0e8))) + 2 * border,
+                 int(std::lround(std::clamp(box.bottom() * dpm, 0.0, 1.0e8))) + 2 * border);
 }
 
 }  // namespace
@@ -152,19 +166,7 @@
 
 void TdtpDocumentView::UpdateScrollExtent()
 {
-    const TdtpPage* page = FDocument->CurrentPage();
-    const double dpm = FDocument->ScreenDpm();
-    const int border = PageBorder();
-    if (page) {
-        const QRectF box = page->BoundingBox();
-        // The page's right and bottom edges in pixels are clamped to [0, 1e8] before rounding so
-        // the int conversion cannot overflow, then the border is added on both sides. For example,
-        // 210 mm at dpm 4 in print layout gives 840 + 20 = 860.
-        FExtent = QSize(int(std::lround(std::clamp(box.right() * dpm, 0.0, 1.0e8))) + 2 * border,
-                        int(std::lround(std::clamp(box.bottom() * dpm, 0.0, 1.0e8))) + 2 * border);
-    } else {
-        FExtent = QSize();
-    }
+    FExtent = PageExtent(FDocument->CurrentPage(), FDocument->ScreenDpm(), PageBorder());
     const QSize client = viewport()->size();
     // The range is the extent minus the viewport. Content smaller than the viewport gives a range
     // of 0, so no scrolling.
@@ -282,8 +284,12 @@
     const TdtpPage* page = FDocument->CurrentPage();
     const int index = FDocument->CurrentPageIndex();
     const QSizeF size = page ? QSizeF(page->DocWidth(), page->DocHeight()) : QSizeF();
-    // Only a change of page or of page size recomputes the extent and repaints everything.
-    if (index == FWatchedPage && size == FWatchedSize)
+    // The view style and the screen resolution can be set on the document without the view taking
+    // part. Both enter the extent, so the extent they give now is compared with the one in use.
+    const QSize extent = PageExtent(page, FDocument->ScreenDpm(), PageBorder());
+    // Only a change of page, of page size or of the extent updates the scroll bars and repaints
+    // everything.
+    if (index == FWatchedPage && size == FWatchedSize && extent == FExtent)
         return;
     FWatchedPage = index;
     FWatchedSize = size;
